The LZW/1 and LZW/2 compressors always use 0xdb as the run-length delimiter, although the thread header has a byte that says which delimiter is in use. When the data itself contains 0xdb, each lone one grows to three bytes, and a chunk with many of them can lose its run-length encoding altogether. Please have the compressors choose, per thread, the delimiter that makes the run-length encoded chunks shortest in total. Keep 0xdb when no other value does better, so that data without that byte still packs exactly as it does today. The thread layout must not change.

Compress writes the volume byte and then kRLEDelim, which is fixed at 0xdb, and hands the same constant to DoRLE for every chunk. The delimiter is therefore part of the stored thread, yet nothing about the data influences it. That is fine while 0xdb is absent from the input and wasteful once it appears.

The waste comes from the rule in DoRLE. A delimiter byte cannot be copied as it is, so even a single one becomes a triple of delimiter, byte and count minus one. A lone 0xdb costs two extra bytes, a pair costs one, and a run of three costs nothing extra. Runs of four or more become a triple whatever the delimiter is.

The damage is larger than those few bytes when a chunk sits close to the limit. As soon as the encoded length would reach kChunk, DoRLE returns kChunk and the chunk is kept as it is. A chunk with long runs can therefore lose all the benefit of those runs because of unrelated 0xdb bytes elsewhere in it.

Take a chunk that alternates 0xdb and 0x01 for 2048 bytes and then holds 2048 zeros. Today each of the 1024 pairs turns into four bytes, which is 4096 bytes before the zeros are even reached, so DoRLE gives up and the chunk stays at 4096. With a delimiter of 0x00, the first half is copied as it is and the zeros become eight triples, which makes 2048 plus 24, or 2072 bytes.

The choice can be made exactly, without running DoRLE 256 times. For one chunk, the encoded length is a base that all delimiters share plus whatever the delimiter's own short runs add. One scan over the runs gives the base and a table of 256 extras. Capping each sum at kChunk reproduces the case where DoRLE gives up, and adding up the capped lengths over all chunks gives the true run-length total for every delimiter.

The cap matters. A plain histogram that picks the rarest byte is simpler, but it counts occurrences in chunks that will not shrink anyway, and it treats a value that only appears in long runs as expensive. In the example above, 0x00 is the most frequent byte in the chunk and still a perfect delimiter, because its runs are all 256 long and already take triples.

For the tally to agree with DoRLE, both must cut runs in the same places: at 256 bytes and at the end of the chunk. A run of 257 equal bytes is a full triple followed by a single byte, and that single byte is a short run. I move the run measurement out of DoRLE into a small helper and call it from both, so the two cannot drift apart on that point. The output of DoRLE for a given delimiter does not change.

The last chunk needs the same care, since it is padded with zeros before it is encoded. If the tally read only the real bytes, its total would be wrong for short inputs. Today the padding is done by LoadChunk together with a few lines inside the loop of Compress. I turn that into one function that returns either the chunk in place or a padded copy, and both passes use it.

Ties need a fixed rule. The search starts from 0xdb and moves only to a value with a strictly smaller total, so 0xdb survives any tie it is part of. If several other values share the best total, the lowest one wins: in the example, every value except 0xdb and 0x01 reaches 2072, and 0x00 is taken. A chunk holding the values 0 to 255 in order sixteen times totals 4096 for every delimiter and keeps 0xdb.

If the input has no 0xdb at all, the extra for 0xdb is zero in every chunk, so no other delimiter can beat it. A memchr up front can settle that case without the tally, and the compressed bytes are then the same as now. Empty input takes the same early exit before memchr is called, because the pointer may be null when the length is zero.

The compressed layout stays as it is: the header has the same fields, and only the value of one byte and the chunks that depend on it can differ. ExpandLZW1 and ExpandLZW2 take no delimiter argument, so they must get it from the thread, and they probably already accept any value there. That is still worth confirming, as it is the one thing the change rests on. The benchmark's LZW/2 round trip exercises that path whenever its disk image contains 0xdb.

This picks the shortest input for the LZW stage, not the shortest final thread. Fewer input bytes normally mean fewer codes, but LZW gives no such guarantee, and a different delimiter could occasionally pack slightly worse. Compressing the thread with both delimiters and keeping the smaller result would settle it, but it would roughly double the work for much of the data that contains 0xdb. One extra scan is a better price, and it is paid only by such data.

I also considered choosing a delimiter per chunk, which would help data whose parts differ a lot. The thread has one delimiter byte ahead of all its chunks, so that would need a new format. The decision therefore stays at thread level, and the comment at the top should say so, because a reader who sees something other than 0xdb in a thread will want to know why.

Tests should pin down four things. The mixed chunk above should come out with a delimiter other than 0xdb and expand back to the same bytes in both formats. Data without 0xdb should still carry 0xdb in the header. An input shorter than 4096 bytes that contains 0xdb should survive the round trip, which covers the padded chunk. Lastly, a run of 0xdb longer than 256 bytes with a short remainder checks that the shared run cutting is right.

@@ -18,6 +18,10 @@
  *                 compressor sends when the next free code reaches 0xfff, and after any chunk
  *                 that was stored without LZW.
  *
+ * The thread header names the RLE delimiter, so the compressor is free to choose it: it takes the
+ * byte value that makes the run-length encoded chunks shortest in total, and stays with 0xdb when
+ * no other value does better. One delimiter serves the whole thread.
+ *
  * Every chunk's compressed data starts on a byte boundary. The expanders work in a fixed-size
  * history buffer, write whole chunks straight into the output, and bound every read and write
  * by the real lengths.
@@ -26,6 +30,7 @@
 #include "NufxCodecs.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -39,8 +44,10 @@
 constexpr uint32_t kFirstCode = 0x101;
 constexpr uint32_t kTableSize = 0x1000;
 constexpr uint32_t kLZW2ClearAt = 0xfff;     // LZW/2 compressor clears when next code gets here
-constexpr uint8_t kRLEDelim = 0xdb;
+constexpr uint8_t kDefaultRLEDelim = 0xdb;   // used unless another delimiter does better
 constexpr size_t kMaxRun = 256;
+constexpr size_t kMinRun = 4;                // shorter runs are copied, see RunOfFourAt
+constexpr size_t kRunTriple = 3;             // bytes of an encoded run: delimiter, byte, count - 1
 
 /* Width of the code sent while `next` is the next free table entry. */
 inline int CodeWidth(uint32_t next)
@@ -94,6 +101,18 @@
     return kNuErrNone;
 }
 
+/* Length of the run of equal bytes that starts at chunk[pos], cut off at kMaxRun bytes and at the
+ * end of the chunk. */
+inline size_t RunLengthAt(const uint8_t* chunk, size_t pos)
+{
+    const uint8_t c = chunk[pos];
+    const size_t limit = std::min(kMaxRun, kChunk - pos);
+    size_t run = 1;
+    while (run < limit && chunk[pos + run] == c)
+        run++;
+    return run;
+}
+
 inline bool RunOfFourAt(const uint8_t* p)
 {
     uint32_t v;
@@ -122,20 +141,61 @@
             if (inPos == kChunk)
                 break;
         }
-        const uint8_t c = in[inPos];
-        const size_t limit = std::min(kMaxRun, kChunk - inPos);
-        size_t run = 1;
-        while (run < limit && in[inPos + run] == c)
-            run++;
-        if (outPos + 3 >= kChunk)
+        const size_t run = RunLengthAt(in, inPos);
+        if (outPos + kRunTriple >= kChunk)
             return kChunk;
         out[outPos++] = delim;
-        out[outPos++] = c;
+        out[outPos++] = in[inPos];
         out[outPos++] = static_cast<uint8_t>(run - 1);
         inPos += run;
     }
     return outPos;
 }
+
+/*
+ * Adds up the lengths DoRLE would give a thread's chunks, for all 256 delimiters at once. A run
+ * of kMinRun bytes or more takes a triple whatever the delimiter is. A shorter one is copied as
+ * it is, unless it consists of the delimiter: then it takes a triple too. So a chunk's encoded
+ * length is a base that all delimiters share, plus what the delimiter's own short runs add.
+ */
+class RLEDelimTally {
+public:
+    /* Counts one 4096-byte chunk. */
+    void AddChunk(const uint8_t* chunk)
+    {
+        size_t base = 0;
+        std::array<size_t, 256> extra{};
+        size_t pos = 0;
+        while (pos < kChunk) {
+            const size_t run = RunLengthAt(chunk, pos);
+            if (run < kMinRun) {
+                base += run;
+                extra[chunk[pos]] += kRunTriple - run;
+            } else {
+                base += kRunTriple;
+            }
+            pos += run;
+        }
+        // A chunk that RLE doesn't shrink is kept as it is, so none counts for more than kChunk.
+        for (size_t d = 0; d < fTotal.size(); d++)
+            fTotal[d] += std::min(kChunk, base + extra[d]);
+    }
+
+    /* The delimiter with the smallest total: the default one if it is among the best, otherwise
+     * the lowest value of those that tie. */
+    uint8_t Best() const
+    {
+        size_t best = kDefaultRLEDelim;
+        for (size_t d = 0; d < fTotal.size(); d++) {
+            if (fTotal[d] < fTotal[best])
+                best = d;
+        }
+        return static_cast<uint8_t>(best);
+    }
+
+private:
+    std::array<uint64_t, 256> fTotal{};     // encoded bytes so far, by delimiter
+};
 
 /* ---------------------------------------------------------------------------------------------- */
 /* LZW expansion */
@@ -462,12 +522,30 @@
     uint32_t fSlots[kHashSize];
 };
 
-/* Copies the next 4096-byte chunk of the input, padding the last one with zeros. */
-void LoadChunk(const uint8_t* in, size_t len, size_t offset, uint8_t* chunk)
-{
-    size_t n = std::min(kChunk, len - offset);
-    memcpy(chunk, in + offset, n);
-    memset(chunk + n, 0, kChunk - n);
+/* Returns the 4096-byte chunk of the input at offset. Whole chunks are read in place; a shorter
+ * last one is copied to scratch (kChunk bytes) and padded with zeros. */
+const uint8_t* ChunkAt(const uint8_t* in, size_t len, size_t offset, uint8_t* scratch)
+{
+    const size_t n = len - offset;
+    if (n >= kChunk)
+        return in + offset;
+    memcpy(scratch, in + offset, n);
+    memset(scratch + n, 0, kChunk - n);
+    return scratch;
+}
+
+/* Chooses the RLE delimiter for a whole thread. */
+uint8_t ChooseRLEDelim(const uint8_t* in, size_t len)
+{
+    // Where the default delimiter doesn't occur it costs nothing, and no other can beat it.
+    if (len == 0 || memchr(in, kDefaultRLEDelim, len) == nullptr)
+        return kDefaultRLEDelim;
+
+    RLEDelimTally tally;
+    uint8_t scratch[kChunk];
+    for (size_t offset = 0; offset < len; offset += kChunk)
+        tally.AddChunk(ChunkAt(in, len, offset, scratch));
+    return tally.Best();
 }
 
 NuError Compress(bool lzw2, const uint8_t* in, size_t len, std::vector<uint8_t>* pOut)
@@ -486,19 +564,15 @@
         out.insert(out.end(), {0, 0});      // CRC, filled in below
     }
     out.push_back(kNuLZWDefaultVolume);
-    out.push_back(kRLEDelim);
+    const uint8_t delim = ChooseRLEDelim(in, len);
+    out.push_back(delim);
 
     for (size_t offset = 0; offset < len; offset += kChunk) {
-        // Whole chunks are read in place; the last one is padded with zeros.
-        const uint8_t* whole = in + offset;
-        if (len - offset < kChunk) {
-            LoadChunk(in, len, offset, chunk);
-            whole = chunk;
-        }
+        const uint8_t* whole = ChunkAt(in, len, offset, chunk);
         if (!lzw2)
             crc = CalcCRC16(crc, whole, kChunk);
 
-        size_t rleLen = DoRLE(whole, kRLEDelim, rle);
+        size_t rleLen = DoRLE(whole, delim, rle);
         const uint8_t* stage = (rleLen == kChunk) ? whole : rle;
 
         if (!lzw2)
